The advice text tests try only two unused task numbers inside the catalogue's range, so stray text under another unused number goes unnoticed. Cover every unused number from 1 to 53, as well as the smallest and largest qint32, and expect an empty text for each.

Beratungstext promises an empty string for unknown numbers, and unbekannteNummer_data supplies the numbers that test this promise. Inside 2..53 it picks only 6 and 26. The catalogue has 44 entries, while that range holds 52 numbers, so there are probably eight gaps, and most of them have no row. The number 1, just below the range, has none either. An advice text left behind under a retired number, or entered under a mistyped one, could therefore go unnoticed. The largest value tried is 10001 and the only negative one is -7, so the ends of the qint32 range are also untested.

I could write out the remaining gaps by hand, but such a list has to be kept in step with the catalogue, and a forgotten number shows up nowhere. Instead I collect the numbers from Aufgabenkatalog() in a QSet and add a row for each number from 1 to 53 that is not in it. If a gap is later filled, its row disappears by itself, whereas a fixed row would then demand an empty text for a valid task. The loop also replaces the two fixed gap rows. Both numbers are unused today, so they still get rows, under the same names "gap 6" and "gap 26".

For example, 1 has no row under the present lines, so a text returned for it would not be caught. Under the new lines it gets the row "gap 1", provided the catalogue does not use it. A number that the catalogue does use, such as Umzugsaufgabe with the value 7, is skipped by the loop and gets no row here.

The rows for 0, -7, 54 and 10001 stay fixed, because they lie outside the loop's range. The two extreme values come from std::numeric_limits, which needs the limits header. They matter if the lookup ever does arithmetic on the number, where an overflow would show up first at these values. The comment above the function speaks of two unused numbers, so it has to change too.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -147,17 +149,26 @@
     QVERIFY2(adresse.size() > 12, qPrintable(adresse));
 }
 
-// Zero, a negative, two unused numbers inside 2..53, one past the last number and a large number
-// must all give an empty text.
+// Zero, a negative, every unused number from 1 to 53, one past the last number, a large number and
+// both ends of the qint32 range must all give an empty text. The gaps are taken from the catalogue
+// itself, so a number that becomes a task loses its row here.
 void TestBeratungstexte::unbekannteNummer_data()
 {
+    QSet<qint32> vergeben;
+    for (const Taufgdata& eintrag : Aufgabenkatalog())
+        vergeben.insert(eintrag.Nummer);
+
     QTest::addColumn<qint32>("nummer");
     QTest::newRow("zero") << 0;
     QTest::newRow("negative") << -7;
-    QTest::newRow("gap 6") << 6;
-    QTest::newRow("gap 26") << 26;
+    for (qint32 n = 1; n <= 53; ++n) {
+        if (!vergeben.contains(n))
+            QTest::addRow("gap %d", n) << n;
+    }
     QTest::newRow("after the last, 54") << 54;
     QTest::newRow("user task 10001") << 10001;
+    QTest::newRow("smallest qint32") << std::numeric_limits<qint32>::min();
+    QTest::newRow("largest qint32") << std::numeric_limits<qint32>::max();
 }
 
 void TestBeratungstexte::unbekannteNummer()
